A KeyList can be read and deleted by slice, but it cannot be assigned by slice: `keys[1:3] = [a, b]` is a TypeError, because item assignment takes only an integer index. Scripts that replace a run of keys have to delete the slice and insert the new keys one at a time. Slice assignment should work as it does for a Python list. A plain slice takes any number of keys, and a slice with another step needs exactly as many keys as it selects, with a ValueError otherwise. An assignment that fails must leave the list as it was.

The gap is in the item access of KeyList. `__getitem__` has a slice form, `sliceOf`, and `__delitem__` has one that marks positions in `drop`. `__setitem__` has a single form, which takes a `std::ptrdiff_t` and one `AnimationKey`. A slice does not convert to an integer, so `keys[1:3] = [a, b]` matches nothing and ends in a TypeError. A caller who can write `del keys[1:3]` reasonably expects the assignment to work too.

I add the missing behaviour as a second `__setitem__` overload rather than as a named method such as a replace function. Python users already know the spelling. There is also a reason specific to this module: the read-only copies it hands out derive from KeyList and must refuse every change. They probably do so by redefining the mutating methods by name, in which case a new method name would be inherited and would quietly change a copy, while a further form of `__setitem__` stays hidden behind their own. I still have to check that their `__setitem__` refuses a slice as well as an integer.

The slice arithmetic currently exists twice. `sliceOf` and the slice form of `__delitem__` each declare `start`, `stop`, `step` and `length`, call `slice.compute` and throw `py::error_already_set` on failure. Assignment would be the third copy. I move that step into `rangeOf`, which returns a small `SliceRange` holding the start, step and length. No caller uses `stop` after the call, so it stays local to `rangeOf`. The index formula `start + i * step` stays the same in both existing users, so reading and deleting by slice keep their results.

Assignment has two cases, and Python's list separates them by the step. With step 1 the slice is a contiguous run, so I erase `length` keys from `start` and insert the new ones there, however many there are. With any other step the positions are scattered, or run backwards, and only a one-for-one replacement makes sense. The number of new keys must then equal `length`, and a mismatch raises ValueError. I use the wording Python's list uses for this, since it states both sizes.

Take a list of five keys a, b, c, d, e. Today `keys[1:3] = [x]` raises TypeError and the list stays as it is. With the new form, `rangeOf` gives start 1, step 1 and length 2, so b and c are erased, x goes in at position 1, and the list is a, x, d, e. For `keys[::2] = [x, y, z]` the range is start 0, step 2 and length 3, and the result is x, b, y, d, z. Giving that slice only x and y raises "attempt to assign sequence of size 2 to extended slice of size 3".

A contiguous slice that selects nothing needs no special branch. For `keys[3:1] = [x]` on the same five keys the start is 3 and the length is 0, so nothing is erased and x is inserted before d. That is where a Python list puts it. An empty right-hand side with step 1 simply deletes the run, so `keys[1:3] = []` leaves a, d, e.

The right-hand side is read in full through `keysOf` before anything else happens. As I understand that helper, it returns a separate KeyList and type-checks every item, which gives two things at once. `keys[1:2] = keys` works, because the source does not change while it is being inserted. A wrong item partway through an iterable raises before the list is touched.

Failure must also leave the list alone after that point. Copying keys can run out of memory, and the size check can throw. I therefore make the changes on a copy, `changed`, and swap it into `keys` as the last step. The slice form of `__delitem__` follows the same idea, building the surviving keys separately from the list. The cost is a copy of the whole list per assignment, linear in its length. I accept that, because overwriting elements in place could stop halfway.

The integer form stays registered first and its line does not change, so `keys[0] = key` keeps working. The second argument of the new form is named `keys`, since it takes several. One point to check is the TypeError text for something like `keys[0] = 5`: the module rewrites argument errors by looking at a function's forms, and `__setitem__` now has two of them. The exception type should probably be unaffected, but the text deserves a look.

Tests should compare KeyList with a plain Python list over a grid of slices and replacement lengths, including negative steps, empty slices and out-of-range bounds. They should pin the ValueError for a size mismatch, the error for a zero step, self-assignment, and an iterable whose second item is not an AnimationKey, checking in each failing case that the list still equals its earlier contents. A slice assignment to a read-only copy should raise TypeError.

@@ -104,25 +104,64 @@
     throw py::error_already_set();
 }
 
-KeyList sliceOf(const KeyList& keys, const py::slice& slice)
+// The positions a slice selects: `length` of them, start + i * step for each i from 0.
+struct SliceRange {
+    std::size_t start = 0;
+    std::size_t step = 0;
+    std::size_t length = 0;
+};
+
+// The positions `slice` selects in a list of `size` keys.
+SliceRange rangeOf(const py::slice& slice, std::size_t size)
 {
     // slice.compute applies Python's slice rules to the list's size and fails with a Python error
     // set, for example on a zero step. A negative step comes back wrapped in an unsigned value,
     // and start + i * step wraps back to the right index. For size 5, [::-2] gives length 3 and
     // indices 4, 2, 0.
-    std::size_t start = 0;
+    SliceRange range;
     std::size_t stop = 0;
-    std::size_t step = 0;
-    std::size_t length = 0;
-    if (!slice.compute(keys.size(), &start, &stop, &step, &length)) {
+    if (!slice.compute(size, &range.start, &stop, &range.step, &range.length)) {
         throw py::error_already_set();
     }
+    return range;
+}
+
+KeyList sliceOf(const KeyList& keys, const py::slice& slice)
+{
+    const SliceRange range = rangeOf(slice, keys.size());
     KeyList part;
-    part.reserve(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        part.push_back(keys[start + i * step]);
+    part.reserve(range.length);
+    for (std::size_t i = 0; i < range.length; ++i) {
+        part.push_back(keys[range.start + i * range.step]);
     }
     return part;
+}
+
+// Replaces the keys of a slice by copies of the keys of `more`, as a Python list does.
+void assignSlice(KeyList& keys, const py::slice& slice, const py::object& more)
+{
+    const KeyList added = keysOf(more); // read all first: more may be keys itself
+    // The work is done on a copy, which the list takes only once it is complete, so an error
+    // leaves the list as it was.
+    KeyList changed = keys;
+    const SliceRange range = rangeOf(slice, changed.size());
+    if (range.step == 1) {
+        // A contiguous run may grow or shrink. For size 5, [1:3] = [x] leaves 4 keys, and [3:1],
+        // which selects nothing, inserts at 3.
+        const auto first = changed.begin() + static_cast<std::ptrdiff_t>(range.start);
+        const auto at = changed.erase(first, first + static_cast<std::ptrdiff_t>(range.length));
+        changed.insert(at, added.begin(), added.end());
+    } else {
+        // Any other step replaces key for key, so the sizes must agree.
+        if (added.size() != range.length) {
+            throw py::value_error("attempt to assign sequence of size " + std::to_string(added.size())
+                                  + " to extended slice of size " + std::to_string(range.length));
+        }
+        for (std::size_t i = 0; i < range.length; ++i) {
+            changed[range.start + i * range.step] = added[i];
+        }
+    }
+    keys.swap(changed);
 }
 
 void bindKeyListItems(py::class_<KeyList>& cls)
@@ -140,6 +179,7 @@
             "__setitem__",
             [](KeyList& keys, std::ptrdiff_t i, const AnimationKey& key) { keys[indexOf(i, keys.size())] = key; },
             py::arg("index"), py::arg("key"))
+        .def("__setitem__", &assignSlice, py::arg("index"), py::arg("keys"), "Replaces a slice with copies of keys.")
         .def(
             "__delitem__",
             [](KeyList& keys, std::ptrdiff_t i) {
@@ -151,16 +191,13 @@
         .def(
             "__delitem__",
             [](KeyList& keys, const py::slice& slice) {
-                std::size_t start = 0, stop = 0, step = 0, length = 0;
-                if (!slice.compute(keys.size(), &start, &stop, &step, &length)) {
-                    throw py::error_already_set();
-                }
+                const SliceRange range = rangeOf(slice, keys.size());
                 // Positions are marked first and the survivors copied afterwards. Erasing in place
                 // would shift later indices while the slice was still being walked. For size 5,
                 // [::2] marks 0, 2 and 4 and keeps 1 and 3.
                 std::vector<bool> drop(keys.size(), false);
-                for (std::size_t i = 0; i < length; ++i) {
-                    drop[start + i * step] = true;
+                for (std::size_t i = 0; i < range.length; ++i) {
+                    drop[range.start + i * range.step] = true;
                 }
                 KeyList kept;
                 for (std::size_t i = 0; i < keys.size(); ++i) {
